Starting a sign-in with the keyboard on the Sign In button leaves the focus in the wrong place. The button is disabled for the wait, the focus passes to the "Don't have an account? Sign Up" link, and the next Enter opens the sign-up screen, both during the wait and after a refusal. Both links also still work by mouse while the sign-in runs.

While a sign-in is in progress, the form's links should be unavailable and its fields should not change. The focus should wait on the password, so that after a refusal Enter tries again.

Today `setBusy()` sets `busy_` and passes the state to `signIn_`, and touches nothing else on the form. `AppButton` is disabled while it is busy, and that is where the focus goes wrong. When Qt disables a widget that has the focus, it moves the focus to the next widget in the tab order that accepts it. The Sign Up link is created right after `signIn_` on the same form, so it is the next candidate. It is a `QPushButton`, which accepts the focus by default, and I assume `auth_ui::link` leaves that default alone.

That would be a small nuisance in an ordinary Qt window, where Enter on a focused button does nothing outside a dialog. This program installs a rule that makes Enter press the focused button on every screen, because a till is run by keys. So a stray focus on Sign Up is one key away from `nav_.push(routes::signup(ref_))`. Re-enabling `signIn_` does not bring the focus back either, so the hazard outlasts the wait.

Take a user who tabs to Sign In, presses Enter and gets a refusal. Under the present lines the focus is on the Sign Up link from the moment `setBusy(true)` runs, and it is still there after `setBusy(false)`. A second Enter, meant as another try, opens the sign-up screen. With the new lines the focus is on the password's line edit before the button is disabled. Enter during the wait reaches `login()`, which ignores a second sign-in while the first runs, and Enter after the refusal starts a new one.

The mouse shows the same gap from another side. While the request is out, a click on either link still works: one opens the reset dialog over the form, the other pushes the sign-up screen on top of it. A successful answer such as Home or Onboarding then replaces the navigator's root and takes whatever the user began there with it. Disabling both links for the wait closes this, and a disabled link also shows that it is not available, which a silent `busy_` test in each click handler would not.

The order inside `setBusy()` matters. The focus has to move before `signIn_` and the links are disabled, otherwise Qt makes its own choice first. I considered remembering the focused widget and restoring it afterwards, but during the wait the focus would still rest on something arbitrary. The password field is the better place, since its Enter already means "sign in". I pass `Qt::OtherFocusReason` because a tab reason would make the line edit select its text, and nothing here calls for that.

Moving the focus into a text field has a side effect of its own. Someone who starts the sign-in with Space and presses it twice would type a blank into the password. For that reason both line edits become read-only during the wait, which also keeps the typed texts the same as those that were sent. Disabling them instead would push the focus away again, which is the very problem I am solving. If the user moves to the identifier during the wait, the focus stays there, because `setBusy(false)` does not touch it.

The links are local variables in the constructor, but they already carry object names, so `setBusy()` can look them up with `findChild` and no new members are needed. The names then appear in two places each, so I put them in constants whose values stay "ForgotPassword" and "SignUpLink", and anything that finds the links by name keeps working. The comment beside `Ignored` and `NoAction` speaks of freeing the button, and it has to speak of the form now.

A test should give `signIn_` the focus, start a sign-in that waits, and check that the screen's `focusWidget()` is the password's line edit, that both line edits are read-only and that both links are disabled. After a failed answer it should find the links enabled, the fields editable and the focus still on the password. It is also worth checking that Enter pressed during the wait leaves the navigator's top screen unchanged.

@@ -3,8 +3,9 @@
  * calls for. The button and Enter in the password field both end in login(), which checks the
  * fields, marks the form busy, awaits AuthService and then switches on the kind of answer. Home,
  * onboarding and the demo replace the navigator's root; the other answers leave the form in place
- * and usable again. ref and nav are kept as references and must outlive the screen and a wait in
- * progress.
+ * and usable again. For the wait the focus moves to the password, the fields are read-only and the
+ * two links are disabled, so that a key or click too many does not open another screen from the
+ * form. ref and nav are kept as references and must outlive the screen and a wait in progress.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -29,6 +30,14 @@
 
 namespace tallimor {
 
+namespace {
+
+// The object names of the form's two links, by which setBusy() finds them again.
+const QString kForgotLink = QStringLiteral("ForgotPassword");
+const QString kSignUpLink = QStringLiteral("SignUpLink");
+
+}  // namespace
+
 LoginScreen::LoginScreen(ProviderContainer& ref, Navigator& nav, QWidget* parent)
     : QWidget(parent), ref_(ref), nav_(nav) {
   setObjectName(QStringLiteral("LoginScreen"));
@@ -45,7 +54,7 @@
   password_ = new PasswordField(QStringLiteral("Password"), {}, form);
   f->addWidget(password_);
   auto* forgot = auth_ui::link(QStringLiteral("Forgot Password?"), form);
-  forgot->setObjectName(QStringLiteral("ForgotPassword"));
+  forgot->setObjectName(kForgotLink);
   auto* forgotRow = new QHBoxLayout;
   forgotRow->addStretch();
   forgotRow->addWidget(forgot);
@@ -54,7 +63,7 @@
   signIn_->setFixedHeight(50);
   f->addWidget(signIn_);
   auto* signUp = auth_ui::link(QStringLiteral("Don't have an account? Sign Up"), form);
-  signUp->setObjectName(QStringLiteral("SignUpLink"));
+  signUp->setObjectName(kSignUpLink);
   f->addWidget(signUp, 0, Qt::AlignHCenter);
 
   checks_ = new FieldChecks(this);
@@ -79,7 +88,19 @@
 
 void LoginScreen::setBusy(bool busy) {
   busy_ = busy;
+  // Disabling the focused button hands the focus to the next widget, the Sign Up link, where Enter
+  // would leave the form. So the focus goes to the password before anything is disabled: Enter
+  // there is ignored during the wait and tries again after a refusal.
+  if (busy) password_->lineEdit()->setFocus(Qt::OtherFocusReason);
+  // Read-only, not disabled: a disabled field would pass the focus on in its turn. Without this a
+  // second Space meant for the button would be typed into the password.
+  identifier_->lineEdit()->setReadOnly(busy);
+  password_->lineEdit()->setReadOnly(busy);
   signIn_->setBusy(busy);
+  // What a link opens would be lost when the answer replaces the root.
+  for (const QString& name : {kForgotLink, kSignUpLink}) {
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(!busy);
+  }
 }
 
 void LoginScreen::openResetDialog() {
@@ -118,7 +139,7 @@
       if (self) SnackBar::show(this, result.message, SnackBar::Kind::Error, 4000);
       break;
     // Nothing is shown for these two, but they still fall through to the end, which frees the
-    // button.
+    // form.
     case Kind::Ignored:
     case Kind::NoAction: break;
   }
